The decoders for cue and smpl chunks each carry their own copy of the rules that decide how many records to keep, including the warnings for a count that claims too much and for one past the fixed maximum. The cue, LIST and smpl encoders likewise repeat the same closing steps that turn finished contents into a whole chunk. A correction to one copy can easily miss the others. Please state each of these rules once. Decoded values, encoded bytes, and the warnings with their wording and order must stay exactly as they are.

The duplication has two parts. `decodeCueChunk` and `decodeSamplerChunk` both take a claimed count and a count of records present, pick the smaller as `taken`, warn when the claim is too high, warn again when `taken` passes a fixed maximum, and lower `taken` to that maximum. Separately, `encodeCueChunk`, `encodeListChunk` and `encodeSamplerChunk` all end by declaring `chunk`, reserving `kChunkHeaderSize + contents.size()`, calling `appendChunk` and returning the result.

None of this is wrong today. The weakness is that the counting rule protects the decoders from a count that the bytes do not support, and it exists twice. If someone changes the comparison or the wording in one decoder, the other keeps the old behaviour, and it still compiles. The two copies differ only in the chunk name, the singular and plural of the record name, and the maximum, so I can treat those four things as data.

I therefore want a small `RecordKind` struct holding exactly those four values, with one constant for cue points and one for loops. A function `recordsToTake` receives the kind, the claimed count, the number present and the warning vector, and it returns how many records to decode. It belongs in the unnamed namespace next to `count`, because it builds its text with `count` and no other file needs it.

The alternative is to pass the strings and the maximum as separate arguments. That would make a call with three adjacent `const char*` parameters, where swapping the singular and the plural compiles without complaint. Named constants put each set of words beside its limit, in one place, and leave the call in each decoder short enough to read as a single step. The struct costs a few lines, which I think is a fair price.

I also consider a template that decodes the records themselves, with a callback for each one. I decide against it. The fields of a cue point and of a loop differ, so the shared part would be little more than the loop header, and a reader would have to follow a callback to see which offset fills which field. The count rule and the chunk assembly are the parts that are really the same, so I stop there.

The one real difference between the decoders is the cue warning about bytes left after the claimed points. It sits in the `else if` between the other two warnings, so it cannot move into the shared function without giving that function a case that smpl must not use. The comment above `present` in the smpl decoder says that left-over bytes bring no warning there. This check stays in `decodeCueChunk`.

Once the claim warning lives in `recordsToTake`, the `else` has nothing to attach to, so the left-over check needs its own condition. It becomes `claimed <= present` joined by `&&` to the size comparison. This is the exact negation of the branch it used to follow. Short-circuit evaluation also keeps the product from being computed when the claim does not fit, so the product still stays within the contents size, as the present comment promises.

Warning order needs care, because a caller may show the warnings in sequence. Today the claim warning or the left-over warning comes first, and the maximum warning follows. I run the left-over check before calling `recordsToTake`. The claim and left-over warnings can never both apply, so putting one check ahead of the other cannot reorder them, and the maximum warning still comes last in either case.

Take cue contents of 52 bytes with a claimed count of 1. `present` is 48 / 24 = 2, so the present code skips the first branch, finds that 52 differs from 28, and warns "cue chunk of 52 bytes for 1 cue point: the bytes after them are passed over". `taken` is 1. With the new lines, `claimed <= present` holds, the same sentence is pushed, and `recordsToTake` adds no warning and returns 1.

Now take smpl contents of 6756 bytes that claim 300 loops. After the fixed part of 36 bytes, 6720 / 24 gives 280 present. Today the first warning is "smpl chunk claims 300 loops and holds 280", the second is "more than 256 loops: the others are left out", and `taken` ends at 256. `recordsToTake` starts from 300, warns and lowers it to 280, then warns again and lowers it to 256. The texts come out identical, because the chunk name and the plural are taken from the kind.

Starting `taken` from the claim and lowering it inside the first branch gives the same minimum as the present conditional expression. When the two counts are equal, neither form warns about the claim. The limit comparison stays a strict greater-than, so exactly 4096 cue points or exactly 256 loops pass without a warning. The returned value is never above `present`, and the `reserve` calls that follow in both decoders still use the limited number.

For the encoders, `wholeChunk` takes a tag and the contents, reserves, calls `appendChunk` and returns the vector. It can call `appendChunk` before that function's definition because `formats/wave_metadata.h` declares it. I keep `appendChunk` itself unchanged, since other code also uses it directly to append several chunks to one buffer. The bytes are the same: a LIST with one item of 5 bytes still has contents of 18 bytes, and the chunk is still 26 bytes long.

Some comments have to move with the code. The cue encoder's remark that its reservation is exact describes a line that leaves that function, so the point about even sizes goes to `wholeChunk`, and each encoder keeps only its own arithmetic showing that no pad byte is needed. The example of 5000 claimed points with 4500 present moves to `recordsToTake`, where both warnings are now issued. The remark about at most one of two warnings is rewritten, because the branch it describes disappears.

Existing tests should pass without change, since the public signatures and results stay the same. What deserves pinning down is the warning lists, compared as whole strings and in order: a claim just above what is present, a claim equal to it, left-over cue bytes, and a case over the maximum for each of the two chunk kinds. A cue chunk with more than 4096 points present and extra bytes after them is the most useful one, because it fixes the left-over warning ahead of the maximum warning.

@@ -68,6 +68,46 @@
 // Gives "1 byte" but "0 bytes" and "2 bytes", for use in the warnings.
 std::string count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Names one kind of counted record for the warnings and gives the most of them a decoder keeps.
+struct RecordKind {
+    const char* chunk;
+    const char* one;
+    const char* many;
+    std::size_t limit;
+};
+
+constexpr RecordKind kCuePointRecords{"cue", "cue point", "cue points", kMaxCuePoints};
+constexpr RecordKind kLoopRecords{"smpl", "loop", "loops", kMaxSampleLoops};
+
+// Gives the number of records to decode: the smallest of the claimed count, the whole records
+// present and the limit of the kind. Each of the two reductions adds its own warning: a claim of
+// 5000 cue points with 4500 present is reported twice, and 4096 are kept.
+std::size_t recordsToTake(const RecordKind& kind, std::uint32_t claimed, std::size_t present,
+                          std::vector<std::string>& warnings) {
+    std::size_t taken = claimed;
+    if (claimed > present) {
+        warnings.push_back(std::string(kind.chunk) + " chunk claims " +
+                           count(claimed, kind.one, kind.many) + " and holds " +
+                           std::to_string(present));
+        taken = present;
+    }
+    if (taken > kind.limit) {
+        warnings.push_back("more than " + std::to_string(kind.limit) + " " + kind.many +
+                           ": the others are left out");
+        taken = kind.limit;
+    }
+    return taken;
+}
+
+// Builds a chunk of its own from finished contents. The reservation is exact for contents of even
+// size; odd contents need one byte more for the padding.
+std::vector<std::uint8_t> wholeChunk(const FourCc& tag, std::span<const std::uint8_t> contents) {
+    std::vector<std::uint8_t> chunk;
+    chunk.reserve(kChunkHeaderSize + contents.size());
+    appendChunk(chunk, tag, contents);
+    return chunk;
 }
 
 }  // namespace
@@ -97,25 +137,15 @@
     // Counts whole records only; the size check above keeps the subtraction from wrapping.
     // Contents of 60 bytes give 56 / 24 = 2 records with 8 bytes over.
     const std::size_t present = (contents.size() - kCueCountSize) / kCuePointSize;
-    std::size_t taken = claimed < present ? claimed : present;
-    // At most one of these two warnings is given. The second branch runs only when the claimed
-    // points fit, so its product stays within the contents size. One claimed point in 52 bytes
-    // accounts for 28, and the other 24 are reported.
-    if (claimed > present) {
-        result.warnings.push_back("cue chunk claims " + count(claimed, "cue point", "cue points") +
-                                  " and holds " + std::to_string(present));
-    } else if (contents.size() != kCueCountSize + std::size_t{claimed} * kCuePointSize) {
+    // The product is formed only when the claimed points fit, so it stays within the contents size.
+    // One claimed point in 52 bytes accounts for 28, and the other 24 are reported.
+    if (claimed <= present &&
+        contents.size() != kCueCountSize + std::size_t{claimed} * kCuePointSize) {
         result.warnings.push_back("cue chunk of " + count(contents.size(), "byte", "bytes") +
                                   " for " + count(claimed, "cue point", "cue points") +
                                   ": the bytes after them are passed over");
     }
-    // This limit can add a second warning. A claim of 5000 points with 4500 present is reported
-    // twice, and 4096 are kept.
-    if (taken > kMaxCuePoints) {
-        result.warnings.push_back("more than " + std::to_string(kMaxCuePoints) +
-                                  " cue points: the others are left out");
-        taken = kMaxCuePoints;
-    }
+    const std::size_t taken = recordsToTake(kCuePointRecords, claimed, present, result.warnings);
     // Reserves for the limited number, not the claimed one, so a huge count in a small chunk costs
     // no memory.
     result.value.reserve(taken);
@@ -151,11 +181,8 @@
         storeLe32(record, kCueBlockStartOffset, points[i].blockStart);
         storeLe32(record, kCueSampleOffsetOffset, points[i].sampleOffset);
     }
-    std::vector<std::uint8_t> chunk;
-    // Contents of 4 + 24n bytes are even, so no pad byte is added and this reservation is exact.
-    chunk.reserve(kChunkHeaderSize + contents.size());
-    appendChunk(chunk, kCueTag, contents);
-    return chunk;
+    // Contents of 4 + 24n bytes are even, so no pad byte is added.
+    return wholeChunk(kCueTag, contents);
 }
 
 Decoded<ListChunk> decodeListChunk(std::span<const std::uint8_t> contents) {
@@ -214,12 +241,9 @@
     for (const ListItem& item : items) {
         appendChunk(contents, item.tag, item.contents);
     }
-    std::vector<std::uint8_t> chunk;
-    chunk.reserve(kChunkHeaderSize + contents.size());
     // Every item is padded to an even length, so the list itself needs no pad byte. One item of 5
     // bytes gives contents of 4 + 8 + 5 + 1 = 18 bytes.
-    appendChunk(chunk, kListTag, contents);
-    return chunk;
+    return wholeChunk(kListTag, contents);
 }
 
 std::vector<std::uint8_t> zeroTerminatedText(std::span<const std::uint8_t> contents) {
@@ -288,16 +312,7 @@
     // number of loops, and the smaller of the two counts is used. That is also why left-over bytes
     // bring no warning, unlike in `decodeCueChunk`.
     const std::size_t present = (contents.size() - kSamplerFixedSize) / kSampleLoopSize;
-    std::size_t taken = claimed < present ? claimed : present;
-    if (claimed > present) {
-        result.warnings.push_back("smpl chunk claims " + count(claimed, "loop", "loops") +
-                                  " and holds " + std::to_string(present));
-    }
-    if (taken > kMaxSampleLoops) {
-        result.warnings.push_back("more than " + std::to_string(kMaxSampleLoops) +
-                                  " loops: the others are left out");
-        taken = kMaxSampleLoops;
-    }
+    const std::size_t taken = recordsToTake(kLoopRecords, claimed, present, result.warnings);
     // As with cue points, memory follows the limited count and not the claim.
     sampler.loops.reserve(taken);
     for (std::size_t i = 0; i < taken; ++i) {
@@ -341,11 +356,8 @@
         storeLe32(record, kLoopFractionOffset, loop.fraction);
         storeLe32(record, kLoopPlayCountOffset, loop.playCount);
     }
-    std::vector<std::uint8_t> chunk;
     // The contents are 36 + 24n bytes, again even, so the header is all that is added.
-    chunk.reserve(kChunkHeaderSize + contents.size());
-    appendChunk(chunk, kSmplTag, contents);
-    return chunk;
+    return wholeChunk(kSmplTag, contents);
 }
 
 std::uint32_t samplePeriodFor(std::uint32_t rate) {
